TestView repeats each prop name as a separate string literal, once in the setter that records the write and once in the accessor table. Nothing ties the two together, and nothing compares the table with the props TestViewManager declares. A typo or a changed type therefore shows up only as a write that never arrives or is recorded under the wrong name, which looks like a runtime bug. Recorded names and accessor names should not be able to drift apart. A declared prop whose accessor is missing or has another type should stop the test process with a message naming the prop. The undeclared `secret` accessor must stay present and undeclared.

TestView is a measuring instrument: tests read its recorded writes to decide whether the runtime delivered the right values. That only works if the instrument agrees with itself. At present `setLabel` pushes a write under the literal "label", and `runtimeAccessors` separately registers an accessor under another literal "label". The same duplication exists for enabled, size, secret, onPress and onLongPress, so six names are each spelled twice.

There is also a third party to the agreement. TestViewManager declares the five props that script may set, and the runtime writes a declared prop only through an accessor of the same name, and only when the types match. When they do not match, the prop is not written. That is sensible for the runtime, but it means a mistake in this test component is silent.

Take a slip in the table, where the key for `setSize` becomes "sze" while the setter still records "size". Today the table builds without complaint. A lookup of "size" finds nothing, `setSize` is not called, `size_` keeps its old value and no write is recorded. A test that expects the value 12 then fails as if the runtime had lost it, and whoever investigates starts in the wrong place.

The opposite slip is just as misleading. If the table key stays "size" but the setter records "sise", the value arrives and is stored, yet the recorded write carries a name that no prop has. A test that compares write names fails although delivery was correct. Both cases come from the same cause: two independent spellings of one name.

For the spelling, I give each accessor one name constant in the anonymous namespace, and use it both in the setter and in the table. `labelName` holds "label", `onPressName` holds "onPress", and so on. A recorded name is then the accessor's key by construction. The constants are plain `constexpr char` arrays, because both places already turn a string literal into a `std::string`, so the setters and the builder calls keep their shape. The order of operations in each setter also stays: the write is recorded first, then the value is stored.

Sharing the constants does not settle the agreement with the manager. If `sizeName` itself were misspelled, the setter and the table would agree with each other and still disagree with the declaration. So the finished table also goes through `checkedAccessors`, which walks `TestViewManager::propDeclarations()` and looks up each declared name. With `sizeName` equal to "sze", the lookup of "size" fails, and the process prints `TestView: accessor "size" is missing` and aborts.

Types are the second half of that check. Suppose the manager's declaration of size became "string" while the table still registers it through `number`. Today the table accepts this and the prop is quietly passed over. With the check, the message is `TestView: accessor "size" has type number, but the manager declares string`. I print both types because either side may be the wrong one, and the reader should not have to look up which is which.

The `secret` accessor needs the reverse treatment. It exists so that tests can show that the runtime writes only declared props, and that proof is empty if the accessor disappears or if someone declares the prop. The check therefore fails when a declaration carries `secretName`, and also when the table has no accessor under that name.

I considered a `static_assert` instead, since the declarations are compile-time constants. The table, however, is a map filled at run time, so a compile-time check would have to compare the declarations with a parallel list of names and types. That list could itself drift from the builder calls, which is the very problem I want to remove. Inspecting the built table checks the object the runtime will really use. The price is that the check runs only when the table is first requested, so a test program that never asks a TestView for its accessors does not exercise it. I accept that, because such a run does not depend on the accessors either.

I prefer aborting to throwing or returning a reduced table. An exception would pass through runtime code on its way up and might be caught or reported as something else, and a reduced table would bring back the silent failure. The dispatch layer already prints and aborts when its main-thread check fails, so this follows a familiar pattern. The table is still a function-local static, so the check runs once for the type and adds nothing to later calls.

For the component as it stands, the check passes: label is a string, enabled a boolean, size a number, both events are direct events, and secret is registered but undeclared. Tests that read writes or fire events should see the same names and values as before. A test should mount a TestView with all five declared props and expect one write under each name, and a prop named secret should leave no write behind. The abort path needs a deliberately wrong table, so I would confirm it once by hand, by misspelling a constant temporarily, rather than add a hook to this component just for that.

@@ -4,11 +4,16 @@
  * blocks from the runtime are wrapped into the view's own Callback, and they are wrapped back into
  * a block when the runtime reads the prop. The manager counts how many times it is constructed and
  * keeps each view it makes in one shared list. It also notes whether any call to its factory ran
- * off the main thread.
+ * off the main thread. The accessor table is checked against the manager's declared props when it
+ * is built, so a mistake in this component is not mistaken for a write the runtime lost.
  */
 #include "tests/platform/runtime/TestViewManager.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/runtime/ModuleRegistry.h"
@@ -19,25 +24,57 @@
 // Shared by every manager instance, and read through instancesMade and factoryRanOffMainThread.
 std::atomic<int> instances{0};
 std::atomic<bool> offMain{false};
+
+// The name of each accessor. The setters record their writes under these names and the accessor
+// table is keyed by them, so the two cannot differ.
+constexpr char labelName[] = "label";
+constexpr char enabledName[] = "enabled";
+constexpr char sizeName[] = "size";
+constexpr char secretName[] = "secret";
+constexpr char onPressName[] = "onPress";
+constexpr char onLongPressName[] = "onLongPress";
+
+// Prints what is wrong with the accessor of `name` and aborts.
+[[noreturn]] void failAccessorCheck(std::string_view name, const std::string& problem) {
+  std::fprintf(stderr, "TestView: accessor \"%s\" %s\n", std::string(name).c_str(), problem.c_str());
+  std::abort();
+}
+
+// Answers `table` once it agrees with the manager's declarations. The runtime passes over a
+// declared prop without an accessor of the same name and type, so a mismatch would otherwise show
+// only as a write that never arrives.
+runtime::ViewAccessors checkedAccessors(runtime::ViewAccessors table) {
+  for (const runtime::PropDeclaration& declared : TestViewManager::propDeclarations()) {
+    if (declared.name == secretName) failAccessorCheck(declared.name, "must stay undeclared");
+    const runtime::ViewAccessors::Accessor* accessor = table.find(declared.name);
+    if (!accessor) failAccessorCheck(declared.name, "is missing");
+    if (accessor->type != declared.type) {
+      failAccessorCheck(declared.name, "has type " + std::string(accessor->type) + ", but the manager declares " +
+                                           std::string(declared.type));
+    }
+  }
+  if (!table.find(secretName)) failAccessorCheck(secretName, "is missing");
+  return table;
+}
 }  // namespace
 
 void TestView::setLabel(std::optional<std::string> label) {
-  writes_.push_back({"label", label});
+  writes_.push_back({labelName, label});
   label_ = std::move(label);
 }
 
 void TestView::setEnabled(bool enabled) {
-  writes_.push_back({"enabled", enabled});
+  writes_.push_back({enabledName, enabled});
   enabled_ = enabled;
 }
 
 void TestView::setSize(double size) {
-  writes_.push_back({"size", size});
+  writes_.push_back({sizeName, size});
   size_ = size;
 }
 
 void TestView::setSecret(std::optional<std::string> secret) {
-  writes_.push_back({"secret", secret});
+  writes_.push_back({secretName, secret});
   secret_ = std::move(secret);
 }
 
@@ -55,12 +92,12 @@
 }
 
 void TestView::setOnPress(runtime::DirectEventBlock block) {
-  writes_.push_back({"onPress", block});
+  writes_.push_back({onPressName, block});
   onPress_ = callbackFor(std::move(block));
 }
 
 void TestView::setOnLongPress(runtime::DirectEventBlock block) {
-  writes_.push_back({"onLongPress", block});
+  writes_.push_back({onLongPressName, block});
   onLongPress_ = callbackFor(std::move(block));
 }
 
@@ -74,15 +111,15 @@
 const runtime::ViewAccessors& TestView::runtimeAccessors() const {
   // Built once for the type. It includes secret, which declaredProps leaves out, so tests can show
   // that the runtime writes only declared props.
-  static const runtime::ViewAccessors table = runtime::ViewAccessors::Builder<TestView>()
-                                                  .string("label", &TestView::label, &TestView::setLabel)
-                                                  .boolean("enabled", &TestView::enabled, &TestView::setEnabled)
-                                                  .number("size", &TestView::size, &TestView::setSize)
-                                                  .string("secret", &TestView::secret, &TestView::setSecret)
-                                                  .directEvent("onPress", &TestView::onPress, &TestView::setOnPress)
-                                                  .directEvent("onLongPress", &TestView::onLongPress,
-                                                               &TestView::setOnLongPress)
-                                                  .build();
+  static const runtime::ViewAccessors table =
+      checkedAccessors(runtime::ViewAccessors::Builder<TestView>()
+                           .string(labelName, &TestView::label, &TestView::setLabel)
+                           .boolean(enabledName, &TestView::enabled, &TestView::setEnabled)
+                           .number(sizeName, &TestView::size, &TestView::setSize)
+                           .string(secretName, &TestView::secret, &TestView::setSecret)
+                           .directEvent(onPressName, &TestView::onPress, &TestView::setOnPress)
+                           .directEvent(onLongPressName, &TestView::onLongPress, &TestView::setOnLongPress)
+                           .build());
   return table;
 }
 
